Tab order should follow reading order in windows that contain panels. Today, when a window's tab chain is built, fields inside a frame or other container that Tab itself skips are left out, so the keyboard can reach them after controls that stand below them. When callers hand over their own units, widgets with different parents are placed by coordinates that don't compare. A panel's fields should be visited together, where they stand in the window, and units should be ordered by their position in the window. Child widgets that are windows of their own should no longer interrupt the chain.

The tab chain has two entry points, both named SetReadingTabOrder. One takes units from the caller, and the other takes a window and builds the units itself. The window version asks for direct children only and keeps those whose focusPolicy contains Qt::TabFocus. A frame that exists just to hold fields normally has no focus policy, so the loop passes over it and never looks inside.

Skipping those fields doesn't take them out of the tab order. QWidget::setTabOrder moves its second argument to directly behind the first, and a widget that is never passed to it keeps its relative place from creation. Chaining the outer controls therefore pulls them together and pushes the panel's fields to one side. The result reads worse than a simple omission, because the order looks deliberate but jumps over a block and comes back to it later.

Take a window with button A at top 10, a frame at top 50 holding one edit at its own top 5, and button B at top 90, all 20 pixels high and created in that order. The present lines make units of A and B and call setTabOrder(A, B). B moves behind A, so Tab goes A, B, edit, although the edit stands between the buttons.

The unit version has a related fault. Its rectOf returns unit->front()->geometry(), which is relative to the widget's parent. That works while the first members are siblings, but it compares unrelated numbers once they aren't. A field at top 10 in a panel that itself starts at top 100 is really at 110 in the window, yet the sort sees 10 and puts it before a button at top 40.

The simplest idea for panels is to collect all descendants that Tab can reach, map them to the window and sort them in one flat list. I reject it because of group boxes. With two boxes side by side, each holding two fields at tops 30 and 60, a flat sort visits the first field on the left, the first on the right, then the second on the left and the second on the right. A person reads one box to its end and then the other.

So I order each container on its own, recursively. TabChainOf turns a container into a finished chain: a child that Tab can reach becomes a unit, and any other child is asked for its own chain, which becomes a single unit in the parent. The panel's fields stay contiguous at any depth, and the same row rule applies at each level. For the two boxes this gives both left fields and then both right fields.

A panel also needs a place. Its own rectangle is the obvious choice, but a container can be far larger than what it holds. A transparent layer covering the whole window with one field at the bottom would sit at top 0, with a row limit halfway down the window, and would gather unrelated buttons into its row. I use the union of the rectangles of the widgets in its chain instead, mapped into the container being ordered. In the first example the edit then has top 55, and the chain becomes A, edit, B.

I don't descend into a child that Tab can reach. Such a child may be a compound control with focusable parts of its own, for instance a spin box with its line edit, and those parts belong to the control. It stays one unit, as it is now. A container without reachable widgets gives an empty chain and adds no unit.

Child widgets that are windows need care, because findChildren returns them too. setTabOrder refuses two widgets from different windows, but the present loop still stores the refused widget in previous, so the next call is refused as well and the controls on either side are never linked. I skip any child for which isWindow() is true. This also keeps the recursion from pulling a child dialog's fields into the chain of the window that owns it.

For units given by the caller I map the first member to its window with mapTo and pair that position with its size. When all first members share a parent, this shifts every rectangle by the same offset, so neither the comparisons nor the row boundaries change. Only units whose first members have different parents can move. In the earlier example the field now has top 110 and follows the button at 40. The group still sits where its first member sits, which is what the declaration promises.

The row rule itself stays. A row starts with the topmost remaining unit, its limit is that unit's top plus half its height but at least 1, and a unit with its top at or beyond the limit starts the next row. Top 10 with height 30 still gives 25. The limit has to be computed before the row is sorted by left edge, because afterwards another unit may stand at the front. Both sorts remain stable, so units at equal positions keep the order they came in.

Since both entry points need the same ordering, I move it into InReadingOrder, which takes placed units and returns a flat chain, and LinkTabChain makes the setTabOrder calls. The handling of empty units, units whose first member is null, and null members further along stays in the unit version, as only callers can produce those. Null members are dropped while the group is copied, so their neighbours are still linked. Both signatures stay as they are, and the composite dialogs that pass *this to the window version gain the panel handling without any change of their own.

The cost is a few small vectors and a walk over the containers that Tab skips. I expect this to run when a window is set up rather than on every paint, which is probably how callers use it, so I see no reason to cache anything. Positions are read at the time of the call, as before, so a window still has to be laid out first.

Tests should follow nextInFocusChain and look only at widgets that accept Tab, because frames remain in Qt's ring. I'd pin the A, edit, B case, the two boxes side by side, a panel inside a panel, and a large container whose only field is near the bottom. For caller-supplied units, one case needs first members with different parents and one needs a null in the middle of a group. A last case puts a focusable child window between two buttons and checks that the buttons are still linked.

@@ -4,7 +4,8 @@
  * from the keyboard, as a dynamic property that ShowsFocusMark reads. Accessible names come from a
  * per-widget text source, held by a child object that is found by its object name; the source is
  * asked on each query and is deleted with the widget. The tab chain is built from geometry: units
- * are grouped into rows by their tops and chained left to right. Announcements go through a lazily
+ * are grouped into rows by their tops and chained left to right. A container that Tab skips is
+ * ordered by itself first and then takes part as one unit. Announcements go through a lazily
  * created one-pixel child of the window, whose name and alert events carry the text.
  */
 #include "skin/qt/SkinAccessibility.h"
@@ -15,9 +16,13 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "skin/qt/CPngButton.h"
 #include "skin/qt/StatusAnnouncer.h"
@@ -172,6 +177,83 @@
     return nullptr;
 }
 
+// Widgets that stay together in the tab chain, in their own order, and the place where they sit.
+// Places that are compared with each other are in the coordinates of the same widget.
+struct PlacedUnit {
+    QRect place;
+    TabUnit widgets;
+};
+
+// The rectangle of `widget` in the coordinates of `ancestor`, which may be the widget itself.
+QRect PlaceIn(const QWidget& ancestor, const QWidget& widget) {
+    return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+}
+
+// The widgets of all units as they are read: rows top to bottom, each row left to right.
+TabUnit InReadingOrder(std::vector<PlacedUnit> units) {
+    std::stable_sort(units.begin(), units.end(), [](const PlacedUnit& a, const PlacedUnit& b) {
+        return a.place.top() < b.place.top();
+    });
+    TabUnit chain;
+    for (auto row = units.begin(); row != units.end();) {
+        // A unit whose top lies within the upper half of the row's first unit belongs to that
+        // row. The limit is half the first unit's height, at least 1. A first unit at top 10 with
+        // height 30 gives a limit of 25, so a unit at top 20 joins the row and one at top 25
+        // starts a new row.
+        const int limit = row->place.top() + std::max(1, row->place.height() / 2);
+        const auto rowEnd = std::find_if(row, units.end(), [limit](const PlacedUnit& unit) {
+            return unit.place.top() >= limit;
+        });
+        std::stable_sort(row, rowEnd, [](const PlacedUnit& a, const PlacedUnit& b) {
+            return a.place.left() < b.place.left();
+        });
+        for (; row != rowEnd; ++row) {
+            chain.insert(chain.end(), row->widgets.begin(), row->widgets.end());
+        }
+    }
+    return chain;
+}
+
+// The widgets inside `container` that Tab can reach, in reading order. A child that Tab skips is
+// ordered by itself, so that the fields of a panel follow one another.
+TabUnit TabChainOf(const QWidget& container) {
+    std::vector<PlacedUnit> units;
+    for (QWidget* child : container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // A child that is a window has a tab chain of its own.
+        if (child->isWindow()) {
+            continue;
+        }
+        // StrongFocus and WheelFocus include the TabFocus bit. Such a child is taken whole: what
+        // it holds are its own parts, like the line edit of a spin box.
+        if (child->focusPolicy() & Qt::TabFocus) {
+            units.push_back({child->geometry(), {child}});
+            continue;
+        }
+        TabUnit inner = TabChainOf(*child);
+        if (inner.empty()) {
+            continue;
+        }
+        // The panel sits where its reachable widgets are: its own rectangle may be much larger.
+        QRect place;
+        for (const QWidget* widget : inner) {
+            place |= PlaceIn(container, *widget);
+        }
+        units.push_back({place, std::move(inner)});
+    }
+    return InReadingOrder(std::move(units));
+}
+
+// Makes Tab visit the widgets one after another; none of them may be null.
+void LinkTabChain(const TabUnit& chain) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : chain) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
+}
+
 }  // namespace
 
 void InstallSkinAccessibility() {
@@ -275,64 +357,31 @@
 }
 
 void SetReadingTabOrder(std::span<const TabUnit> units) {
-    std::vector<const TabUnit*> order;
+    std::vector<PlacedUnit> placed;
     for (const TabUnit& unit : units) {
         // Empty units and units with no first widget have no position, so they are left out of the
         // chain.
-        if (!unit.empty() && unit.front() != nullptr) {
-            order.push_back(&unit);
-        }
-    }
-    const auto rectOf = [](const TabUnit* unit) { return unit->front()->geometry(); };
-    std::stable_sort(order.begin(), order.end(), [&](const TabUnit* a, const TabUnit* b) {
-        return rectOf(a).top() < rectOf(b).top();
-    });
-    // A unit whose top lies within the upper half of the row's first unit
-    // belongs to that row.
-    std::vector<std::vector<const TabUnit*>> rows;
-    int rowLimit = 0;
-    for (const TabUnit* unit : order) {
-        const QRect rect = rectOf(unit);
-        if (rows.empty() || rect.top() >= rowLimit) {
-            rows.emplace_back();
-            // The limit is half the first unit's height, at least 1. A first unit at top 10 with
-            // height 30 gives a limit of 25, so a unit at top 20 joins the row and one at top 25
-            // starts a new row.
-            rowLimit = rect.top() + std::max(1, rect.height() / 2);
-        }
-        rows.back().push_back(unit);
-    }
-    QWidget* previous = nullptr;
-    for (std::vector<const TabUnit*>& row : rows) {
-        std::stable_sort(row.begin(), row.end(), [&](const TabUnit* a, const TabUnit* b) {
-            return rectOf(a).left() < rectOf(b).left();
-        });
-        for (const TabUnit* unit : row) {
-            // Group members are chained one after another in their own order; null members are
-            // skipped without breaking the chain.
-            for (QWidget* widget : *unit) {
-                if (widget == nullptr) {
-                    continue;
-                }
-                if (previous != nullptr) {
-                    QWidget::setTabOrder(previous, widget);
-                }
-                previous = widget;
+        if (unit.empty() || unit.front() == nullptr) {
+            continue;
+        }
+        // The first members may have different parents, so their places are compared in the
+        // coordinates of the window.
+        const QWidget& first = *unit.front();
+        PlacedUnit& group = placed.emplace_back();
+        group.place = PlaceIn(*first.window(), first);
+        // Group members are chained one after another in their own order; null members are
+        // skipped without breaking the chain.
+        for (QWidget* widget : unit) {
+            if (widget != nullptr) {
+                group.widgets.push_back(widget);
             }
         }
     }
+    LinkTabChain(InReadingOrder(std::move(placed)));
 }
 
 void SetReadingTabOrder(QWidget& window) {
-    std::vector<TabUnit> units;
-    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // StrongFocus and WheelFocus include the TabFocus bit, so those children are counted;
-        // grandchildren are not.
-        if (child->focusPolicy() & Qt::TabFocus) {
-            units.push_back({child});
-        }
-    }
-    SetReadingTabOrder(units);
+    LinkTabChain(TabChainOf(window));
 }
 
 StatusAnnouncer::StatusAnnouncer(QWidget* window) : QWidget(window) {
